The pattern cases for formatFloat are hard to read. One heading promises three decimals and no forced integer digit, yet it also stands over rows for whole numbers, percent signs and NaN. A failing case also describes itself twice in different words. Rows should sit under headings that fit them, and a case should be described once, with the same values checked.

The heading "Exactly three decimals, no forced integer digit." fits the "#.##0" rows and then stops being true. The rows after it use "#.###0", "#.###", "0.##", "0", "#" and "0.00%", and then come the NaN and infinity rows, all without a new heading. For example, the row with 1.0, "0.##0" and "1.000" does force an integer digit, so the heading above it says the opposite of what it checks. Someone adding a case has to work out the intent of each row from its values.

The second duplication is in the failure text. PrintTo already writes a case as its value, "as" and its pattern, and GoogleTest prints the parameter through it when a parameterized test fails. The assertion streams the same two fields again with "with" in between. If the 1.0 row fails today, the report contains both "1 with 0.##0" and "1 as 0.##0". With the assertion left bare, the second text remains, and EXPECT_EQ still prints the actual and expected strings. I could keep a message by routing it through PrintTo, but that would only print the same sentence twice. The comment on PrintTo should then say that it serves failure reports as well.

For the table I prefer short headings over several separate instantiations. The rows all run through the same assertion, and the file already groups rows by comment. Two rows move: 1.0 with "0.##0" joins 0.12345 with "#.###0", because both patterns end in a '0' that forces the '#' places before it, and 0 with "#" joins the "#.###" rows, where no digit is forced. GoogleTest numbers the cases by position, so some numeric suffixes shift, which matters only to a filter that names a case by its number.

The checks themselves must not change. Each value, pattern and expected text in the regrouped rows stays as it is: 0 with "#" still expects an empty string, and 12.5 with "0.00%" still expects "12.50%". The percent heading should also say that the value is not scaled, since a reader could otherwise expect 1250.

@@ -13,7 +13,7 @@
     const char* expected;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the case in test listings and failure reports instead of dumping its bytes.
 void PrintTo(const FloatCase& c, std::ostream* os)
 {
     *os << c.value << " as " << c.pattern;
@@ -24,8 +24,7 @@
 TEST_P(FormatFloatTable, WritesThePatternsText)
 {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(platform::formatFloat(c.value, c.pattern), c.expected)
-        << c.value << " with " << c.pattern;
+    EXPECT_EQ(platform::formatFloat(c.value, c.pattern), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatTable,
@@ -40,12 +39,19 @@
         // Exactly three decimals, no forced integer digit.
         FloatCase { 0.5, "#.##0", ".500" }, FloatCase { -0.25, "#.##0", "-.250" },
         FloatCase { 230.4567, "#.##0", "230.457" }, FloatCase { 50, "#.##0", "50.000" },
-        FloatCase { 0, "#.##0", ".000" }, FloatCase { 0.12345, "#.###0", ".1235" },
-        FloatCase { 0, "#.###", "" }, FloatCase { 3.1, "#.###", "3.1" },
+        FloatCase { 0, "#.##0", ".000" },
+        // A last '0' forces the '#' places before it.
+        FloatCase { 0.12345, "#.###0", ".1235" }, FloatCase { 1.0, "0.##0", "1.000" },
+        // No digit forced at all: zero leaves no text.
+        FloatCase { 0, "#.###", "" }, FloatCase { 3.1, "#.###", "3.1" }, FloatCase { 0, "#", "" },
+        // One or two decimals at most, ties away from zero.
         FloatCase { 2.345, "0.##", "2.35" }, FloatCase { 12.25, "0.#", "12.3" },
+        // Whole numbers, ties away from zero.
         FloatCase { 0.5, "0", "1" }, FloatCase { -0.5, "0", "-1" }, FloatCase { 0.4, "0", "0" },
-        FloatCase { 7, "#0", "7" }, FloatCase { 0, "#", "" }, FloatCase { 1.0, "0.##0", "1.000" },
+        FloatCase { 7, "#0", "7" },
+        // Text behind the digits is copied; '%' does not scale the value.
         FloatCase { 12.5, "0.00%", "12.50%" },
+        // Not finite: a word instead of digits.
         FloatCase { std::numeric_limits<double>::quiet_NaN(), "0.###", "NAN" },
         FloatCase { -std::numeric_limits<double>::infinity(), "0.###", "-INF" },
         // Too large for the fixed notation: the general one with 15 digits.
